The window notification test follows one session at a time, so it cannot tell whether the host window stops the session that ended or just any session. It also ignores the lParam of the two notices, although the interface promises 0 for an announced HTTP session and -1 for a closed one.

Please cover several sessions that are open at the same time. When one client goes away, the notice must carry that session's handle, that session must be gone, and the others must keep running. Check lParam in the existing keep-alive and close cases too. The present checks must stay.

The host window procedure records each notice as a pair of message number and wParam in gSeen, and on NQEG_WM_CLIENT_CLOSED it calls NQEGStopClient with the handle from wParam. The test then waits for two entries, checks that the first is the ready notice and the second the closed one, compares the two handles, and waits for the client count to fall to 0.

That is sound for a single session, but it proves little about the handle. The loop runs its two connection kinds one after the other, and each round waits until the count is 0 before the next starts. With one session in existence there is no wrong session to stop. A library that reported the end of the newest session, whichever one had really ended, would pass both rounds.

The second gap is lParam. The interface header documents it for HTTP sessions as 0 with NQEG_WM_CLIENT_READY and -1 with NQEG_WM_CLIENT_CLOSED. The procedure receives it as l and drops it when it records the notice, so no check can look at it. If a closed notice arrived with lParam 0, the recorded pair would still be 1536 and the handle, and the round would pass. With lParam kept, the same notice fails the comparison with -1.

I therefore replace the pair with a small Notice record that has named fields for the message, the client handle and lParam. A tuple would also hold three values, but seen[1].lParam reads better in a check than a numbered element. The record stays an aggregate and I add entries with push_back and braces, which does not depend on the newer rule that lets emplace_back build aggregates.

For overlapping sessions I need clients that stay connected until I say so. Starting several curl programs together would not guarantee that: each leaves once it has its reply, so a fast server could finish the first before the second connects, and the case would quietly shrink to the sequential one. Holding the cookie callback until all requests have arrived is worse, because the library has a request lock around host callbacks and the wait could block the very requests it waits for.

An openssl s_client run through Subprocess fits. It connects, sends a GET with the accepted cookie, and with -quiet it does not quit at the end of its input. Destroying the Subprocess object kills the program, which closes the connection at a moment the test chooses. The header says that the idle limit applies to connections without an accepted cookie, so these clients should not be closed while the test works with the others.

The clients open one by one, and each must have its reply and its ready notice before the next starts. That ties the handle in seen[i] to clients[i] without guessing. While all three are open the handles must be distinct, so a set built from them must have three elements, and the client count must reach 3.

Then I end them in the order 1, 2, 0, so neither a first-in-first-out nor a last-in-first-out mix-up can look right. Take handles A, B and C. Killing the second client must give a fourth notice with message 1536, handle B and lParam -1. If the library wrongly sent C, the test would fail at the handle comparison. The present rounds cannot show that difference, since each has just one handle to compare.

The notice alone does not prove that the right session went away, so I also ask the library. Once the count has dropped to 2, NQEGGetClientInfo must answer 0 for A and C and NQEG_ERR_RUNNING, which is -101, for B. The header gives exactly that answer for a handle the host has stopped. No new client connects during this phase, so a freed handle cannot come back to life as another session's address and confuse the answer.

Timing needs some care. The window records a closed notice after NQEGStopClient returns, but the count may fall a little later, which is why the present code polls it. I keep that polling and move it into WaitForClientCount, which returns the last count so that a failure shows the actual number. WaitForNotices does the same for notices and returns a copy taken under gLock, so the checks read a snapshot without holding the lock. Both keep the existing limit of 3000 steps of 10 ms, about 30 seconds.

The two curl rounds use these helpers and keep what they check now: at least two notices, their messages, equal handles, and a final count of 0. They gain the two lParam comparisons. In the new phase the number of notices must match exactly, because every event there is caused by one deliberate step, and a surplus notice would mean that some session was announced or ended without cause.

I put the new phase in a function of its own, called after the rounds while the window and listener are still up. Library setup and the window thread are thus shared, and I need not rely on setting the library up a second time in one process. It also means that a failed ASSERT in the phase leaves only that function, so the WM_QUIT message and the join of the window thread still happen. What the test should pin down is the pairing: the client that leaves, the handle in the notice and the session that disappears are the same one.

@@ -2,14 +2,17 @@
 // session is announced with WM_USER+511, and the window stops it again when
 // the connection ends (WM_USER+512), as the server's main window does; also
 // when the session ends the connection after a last request, whose notices
-// wake the window only once the session is done with.
+// wake the window only once the session is done with. Of several sessions open
+// at once, the window is told of the one that ended and stops no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +27,18 @@
 using namespace std::chrono_literals;
 
 std::mutex gLock;
-std::vector<std::pair<UINT, WPARAM>> gSeen;
+struct Notice {
+    UINT message;
+    WPARAM client;
+    LPARAM lParam;
+};
+std::vector<Notice> gSeen;
 
 LRESULT HostWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == NQEG_WM_CLIENT_READY || msg == NQEG_WM_CLIENT_CLOSED) {
         if (msg == NQEG_WM_CLIENT_CLOSED) NQEGStopClient(reinterpret_cast<CClient*>(w), -1);
         std::lock_guard<std::mutex> lk(gLock);
-        gSeen.emplace_back(msg, w);
+        gSeen.push_back({msg, w, l});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, w, l);
@@ -39,6 +47,73 @@
 int Cookie(int, void* data, int code, int* out) {
     if (code == NQEG_DATA_COOKIE_CHECK) *out = std::strcmp(static_cast<const char*>(data), "GOOD") == 0;
     return 0;
+}
+
+// The notices seen so far, once there are at least n or about 30 s are over.
+std::vector<Notice> WaitForNotices(size_t n) {
+    for (int i = 0;; ++i) {
+        {
+            std::lock_guard<std::mutex> lk(gLock);
+            if (gSeen.size() >= n || i == 3000) return gSeen;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The library's session count, once it is the wanted one or about 30 s are over.
+int WaitForClientCount(int wanted) {
+    int count = -1;
+    for (int i = 0; i < 3000 && count != wanted; ++i) {
+        if (i) std::this_thread::sleep_for(10ms);
+        NQEGGetClientCount(&count);
+    }
+    return count;
+}
+
+// Three clients hold their connections open and leave in another order than
+// they came: each end is told with its own handle and ends that session alone.
+void CheckSessionsOpenAtOnce(int port, const std::string& caFile) {
+    {
+        std::lock_guard<std::mutex> lk(gLock);
+        gSeen.clear();
+    }
+    auto headerEnded = [](const std::string& out) { return out.find("\r\n\r\n") != std::string::npos; };
+    std::vector<std::unique_ptr<Subprocess>> clients;
+    std::vector<WPARAM> handles;
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<std::string> argv = {kOpenssl, "s_client", "-quiet", "-connect",
+                                         "127.0.0.1:" + std::to_string(port), "-CAfile", caFile};
+        clients.push_back(std::make_unique<Subprocess>(argv, true));
+        ASSERT_TRUE(clients[i]->Write("GET /manager?action=getadminright&time=1 HTTP/1.1\r\n"
+                                      "Host: 127.0.0.1\r\nCookie: usercookie=GOOD\r\n\r\n"));
+        ASSERT_TRUE(clients[i]->ReadUntil(headerEnded, 30s));
+        const std::vector<Notice> seen = WaitForNotices(i + 1);
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i].message, NQEG_WM_CLIENT_READY);
+        EXPECT_EQ(seen[i].lParam, 0);
+        handles.push_back(seen[i].client);
+    }
+    std::set<WPARAM> open(handles.begin(), handles.end());
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(WaitForClientCount(3), 3);
+    size_t notices = 3;
+    for (size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(i);
+        clients[i].reset();  // kills the program, which closes its connection
+        open.erase(handles[i]);
+        const std::vector<Notice> seen = WaitForNotices(++notices);
+        ASSERT_EQ(seen.size(), notices);
+        EXPECT_EQ(seen.back().message, NQEG_WM_CLIENT_CLOSED);
+        EXPECT_EQ(seen.back().client, handles[i]);
+        EXPECT_EQ(seen.back().lParam, -1);
+        const int left = static_cast<int>(open.size());
+        EXPECT_EQ(WaitForClientCount(left), left);
+        for (WPARAM handle : handles) {
+            ClientInfo info{};
+            const int expected = open.count(handle) ? 0 : static_cast<int>(NQEG_ERR_RUNNING);
+            EXPECT_EQ(NQEGGetClientInfo(reinterpret_cast<CClient*>(handle), &info), expected);
+        }
+    }
 }
 
 TEST(NotifyWindow, SessionNoticesArriveAtTheHostWindow) {
@@ -90,26 +165,16 @@
              "-H", connection,
              "https://127.0.0.1:" + std::to_string(cfg.listenPort) + "/manager?action=getadminright&time=1"});
         EXPECT_EQ(reply, "");
-        bool both = false;
-        for (int i = 0; i < 3000 && !both; ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::lock_guard<std::mutex> lk(gLock);
-            both = gSeen.size() >= 2;
-        }
-        ASSERT_TRUE(both);
-        {
-            std::lock_guard<std::mutex> lk(gLock);
-            EXPECT_EQ(gSeen[0].first, NQEG_WM_CLIENT_READY);
-            EXPECT_EQ(gSeen[1].first, NQEG_WM_CLIENT_CLOSED);
-            EXPECT_EQ(gSeen[0].second, gSeen[1].second);
-        }
-        int count = -1;
-        for (int i = 0; i < 3000 && count != 0; ++i) {
-            NQEGGetClientCount(&count);
-            if (count) std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(count, 0);  // the window stopped the session
+        const std::vector<Notice> seen = WaitForNotices(2);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0].message, NQEG_WM_CLIENT_READY);
+        EXPECT_EQ(seen[0].lParam, 0);
+        EXPECT_EQ(seen[1].message, NQEG_WM_CLIENT_CLOSED);
+        EXPECT_EQ(seen[1].lParam, -1);
+        EXPECT_EQ(seen[0].client, seen[1].client);
+        EXPECT_EQ(WaitForClientCount(0), 0);  // the window stopped the session
     }
+    CheckSessionsOpenAtOnce(cfg.listenPort, home + "/Data/server.crt");
     PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
     ui.join();
     EXPECT_EQ(NQEGServerStop(), 0);
